The notes suite judges stored notes mostly by row counts and by what the host's commands answer. The library's own read side is left unchecked when called directly: listing notes, reading an index's status, clearing an index, reading decimal numbers, and the JSON forms of notes and statuses. A wrong order, an ignored limit or a lost field there would pass unnoticed. Please cover these against their documented behaviour, including the 500-note cap, the ends of the 64-bit range and the key order, and keep the existing checks as they are.

The suite works with the same database from two sides: the host's commands, and direct library calls through `config`. On the library side it exercises writes well, but it judges their result mainly with SQL through `count`. After a stored insert, for example, it looks at the `MemoryNote` that `insert_note` answers and then at `count(*)` of `memory_notes`. That proves a row was added. It does not prove that the row reads back with the same fields.

`notes.hpp` promises more than that. `list_notes` answers notes of one kind, or of every kind when none is given, newest first and at most min(limit, 500). `read_index_status` gives counts, branch, commit and the indexing time in seconds. `clear_index` keeps the space's id and folder and the recorded branch and commit. `parse_decimal_i64` has an exact grammar, and the JSON functions have a fixed key order. I want each of these promises pinned by a direct call.

Going through the commands alone is not enough for this. A command answers in its own shape: the status command, for instance, shows `lastIndexedAt` in milliseconds, while `IndexStatus` holds seconds. A limit or an ordering fault in the library can also hide behind whatever limit a command passes. The commands still need their checks, so I keep them all and put the library's answers beside them.

The fixture is the natural home for the shared part. I add `listed`, which calls `list_notes`, reports an error as a test failure and hands back the notes. Its default limit is `memory::kMaxListedNotes`. Next to it, `listed_note` finds one note by id and `ids_of` reduces a list to its ids. Looking a note up by id matters because several notes recorded in one test often share a second, and the header says nothing about the order of such ties.

In the insert test I read each stored case back and compare `note_json(...).dump()` of the listed note with that of the answered one. One comparison then covers every field. I also compare title, body and source with the case itself, because two equal but equally wrong notes would satisfy the first comparison. For the title `"  x  "`, the present lines accept a note whose answer is right and whose row count grows by one, even if the stored title had been trimmed. With the new lines the title read from the database must be `"  x  "` as well.

The order needs notes from different seconds, since `created_at` is in whole seconds. I considered updating the timestamps by SQL, but that ties the test to a column name the suite does not otherwise use. Instead I wait with `eventually` until `memory::now_secs()` has passed the previous note's `created_at`. For three notes this costs at most about two seconds, and the notes come into being exactly as they do in use.

With a decision, a note and another decision recorded in that order, the full list must be the third, the second and the first. The list of decisions must be the third and the first. A limit of 1 on the kind `note` must still find the second entry, although a decision is newer. That case catches a limit applied before the kind filter, which would give an empty list. A limit of 0 gives nothing, because min(0, 500) is 0.

The cap needs more than 500 notes, and `import_external_notes` is the cheap way to make them. I split them into 251 of one kind and 250 of another, so that 501 rows exist. Listing every kind with limit 501, or with the largest unsigned 64-bit value, must give 500, while limit 499 gives 499. Listing only the first kind with that largest limit must give 251, which shows that the cap counts what is answered and not what is stored. I give the two batches different external ids, so the case does not depend on whether ids may repeat across kinds.

For superseding, the present lines count one `superseded_by` edge after marking the pair twice. I add that the list still contains the old note with its body and creation time, that its `superseded_by` is the new note's id, and that the new note names no replacement. A fault that wrote the edge but lost the column in the read would not change the edge count, so this is a real addition.

For imports, the present lines check the answer for `t1` and then count two rows of the kind. I read both rows back: the imported one must carry the title `Write the manual` and the external id `t1`, and the recorded one must have no external id. Neither may name a replacement. After the empty batch the present count of 1 does not say which note survived, so I check that it is the one titled `recorded`. I also check that the import of the 64-letter kind keeps its single note, because an empty batch concerns one kind only.

The status gets checked in two places. Beside the command's answer I compare branch and commit with those of `read_index_status`, and its `indexed_at` times 1000 with `lastIndexedAt`. This pins the unit on both sides. In a test of its own I compare the four counts with `count(*)` of their tables and the root with `config.workspace_root`. For `database_bytes` I only ask that it is above 0, because the exact size of the main file may depend on when SQLite moves pages into it.

That same test then calls `clear_index` directly. The four counts must be 0, the indexing time must be gone, and id, root, branch and commit must equal what was read before. The search must no longer find the note. I also record the same note again and expect a single graph node, which shows that the database is usable after clearing and that nothing of the old note blocks the new one, even within the same second.

`parse_decimal_i64` and the JSON functions need neither a host nor a project, so I use plain `TEST` cases and spare them the fixture's indexing. For the parser the interesting inputs lie at the range's ends: `9223372036854775807` gives that value and `9223372036854775808` gives none, with the same pair at the negative end. Signs without digits, two signs, surrounding blanks and trailing letters give none, while leading zeros are accepted because the grammar asks only for digits. The limits come from `std::numeric_limits`, which needs `<limits>`.

For the JSON forms I fill every field and compare the dumped text, since the key order is part of the documented form and an unordered comparison would miss it. I expect `createdAt` and `indexedAt` in seconds, as the struct fields are. I leave the rendering of absent optional values out, because the header does not spell it out for these two records. None of this touches the program, and the opening comment of the suite should mention the wider scope.

@@ -1,4 +1,6 @@
-// Notes: recording, superseding, importing batches, clearing an index, and the status.
+// Notes: recording, listing, superseding, importing batches, clearing an index, the status, and the
+// text forms of notes, statuses and numbers.
+#include <limits>
 #include <thread>
 
 #include "memory/memory_db.hpp"
@@ -35,6 +37,26 @@
     return scalar(db, sql);
   }
 
+  // The notes as the library lists them. Without a limit it asks for as many as one list may hold.
+  std::vector<memory::MemoryNote> listed(const std::optional<std::string>& kind,
+                                         std::uint64_t limit = memory::kMaxListedNotes) {
+    auto notes = memory::list_notes(config, kind, limit);
+    EXPECT_TRUE(notes.ok()) << (notes.ok() ? "" : notes.error());
+    if (!notes) return {};
+    return std::move(*notes);
+  }
+  // One listed note, found by its id: notes of the same second have no order to rely on.
+  std::optional<memory::MemoryNote> listed_note(const std::string& kind, const std::string& id) {
+    for (auto& note : listed(kind))
+      if (note.id == id) return std::move(note);
+    return std::nullopt;
+  }
+  static std::vector<std::string> ids_of(const std::vector<memory::MemoryNote>& notes) {
+    std::vector<std::string> ids;
+    for (const auto& note : notes) ids.push_back(note.id);
+    return ids;
+  }
+
   TempDir dir;
   fs::path root;
   HostProcess host;
@@ -75,6 +97,16 @@
       // know where it lies.
       EXPECT_EQ(note->source_path, c.source);
       EXPECT_EQ(note->id.size(), 64u);
+      // Read back from the database, every field is as the insert answered it.
+      auto stored = listed_note(c.kind, note->id);
+      ASSERT_TRUE(stored.has_value()) << c.title;
+      EXPECT_EQ(memory::note_json(*stored).dump(), memory::note_json(*note).dump()) << c.title;
+      // Compared with the case as well, since the two could be equal and both wrong.
+      EXPECT_EQ(stored->title, c.title);
+      EXPECT_EQ(stored->body, c.body) << c.title;
+      EXPECT_EQ(stored->source_path, c.source) << c.title;
+      EXPECT_FALSE(stored->external_id.has_value()) << c.title;
+      EXPECT_FALSE(stored->superseded_by.has_value()) << c.title;
       EXPECT_EQ(count("SELECT count(*) FROM memory_notes"), before + 1);
     } else {
       ASSERT_FALSE(note.ok()) << c.title;
@@ -125,6 +157,56 @@
   EXPECT_TRUE(memory::search_index(config.db_path, "written", 10)->empty());
 }
 
+// The list answers the newest note first, keeps to one kind when asked, and stops at the limit.
+TEST_F(NotesTest, ListsNewestFirstWithinKindAndLimit) {
+  std::vector<memory::MemoryNote> recorded;
+  for (const char* kind : {"decision", "note", "decision"}) {
+    // Times are whole seconds, so each note waits until the clock has passed the one before it.
+    if (!recorded.empty()) {
+      ASSERT_TRUE(eventually([&] { return memory::now_secs() > recorded.back().created_at; }));
+    }
+    auto note = memory::insert_note(config, kind, "entry " + std::to_string(recorded.size()), "b", std::nullopt);
+    ASSERT_TRUE(note.ok()) << note.error();
+    recorded.push_back(std::move(*note));
+  }
+  const std::string oldest = recorded[0].id, middle = recorded[1].id, newest = recorded[2].id;
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ids_of(listed(std::nullopt)), (Ids{newest, middle, oldest}));
+  EXPECT_EQ(ids_of(listed("decision")), (Ids{newest, oldest}));
+  EXPECT_TRUE(listed("handoff").empty());
+
+  EXPECT_EQ(ids_of(listed(std::nullopt, 2)), (Ids{newest, middle}));
+  EXPECT_EQ(ids_of(listed("decision", 1)), (Ids{newest}));
+  // The limit counts notes of the kind only: a newer decision does not use it up.
+  EXPECT_EQ(ids_of(listed("note", 1)), (Ids{middle}));
+  EXPECT_TRUE(listed(std::nullopt, 0).empty());
+}
+
+// However many are asked for, one list holds no more than the cap.
+TEST_F(NotesTest, OneListStopsAtTheCap) {
+  // The external ids begin with the kind, so the two batches share none.
+  auto import = [&](const std::string& kind, std::size_t size) {
+    std::vector<memory::ExternalNote> items;
+    for (std::size_t i = 0; i < size; ++i)
+      items.push_back({kind + "-" + std::to_string(i), "item " + std::to_string(i), "b", std::nullopt});
+    auto stored = memory::import_external_notes(config, kind, std::move(items));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->size(), size);
+  };
+  // Together one note more than the cap, while each kind alone stays below it.
+  const std::size_t half = memory::kMaxListedNotes / 2;
+  import("kanban_task", half + 1);
+  import("review_item", half);
+  ASSERT_EQ(count("SELECT count(*) FROM memory_notes"), 501);
+
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(listed(std::nullopt, 499).size(), 499u);
+  EXPECT_EQ(listed(std::nullopt, 501).size(), 500u);
+  EXPECT_EQ(listed(std::nullopt, most).size(), 500u);
+  EXPECT_EQ(listed("kanban_task", most).size(), 251u);
+  EXPECT_EQ(listed("review_item", most).size(), 250u);
+}
+
 // A replaced note stays in the database; it is marked, linked to its replacement and shown as such
 // by the commands.
 TEST_F(NotesTest, SupersedingShowsInListsSearchAndGraph) {
@@ -145,6 +227,15 @@
   // Marking the same pair again succeeds and must not add a second edge.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(memory::mark_note_superseded(config, old_note->id, new_note->id).ok());
   EXPECT_EQ(count("SELECT count(*) FROM graph_edges WHERE kind='superseded_by'"), 1);
+  // The library's list keeps the replaced note whole and names its replacement, which itself names
+  // none.
+  auto listed_old = listed_note("decision", old_note->id);
+  auto listed_new = listed_note("decision", new_note->id);
+  ASSERT_TRUE(listed_old.has_value() && listed_new.has_value());
+  EXPECT_EQ(listed_old->superseded_by, new_note->id);
+  EXPECT_EQ(listed_old->body, old_note->body);
+  EXPECT_EQ(listed_old->created_at, old_note->created_at);
+  EXPECT_FALSE(listed_new->superseded_by.has_value());
 
   auto decisions = call_ok(host, "memory_list_decisions", space_args("n", root));
   ASSERT_EQ(decisions.size(), 2u);
@@ -188,6 +279,16 @@
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].id, (*first)[0].id);
   EXPECT_EQ((*second)[0].created_at, (*first)[0].created_at);
+  // Both notes of the kind read back: the imported one with its new title and its external id, the
+  // recorded one without any.
+  auto tasks = listed("kanban_task");
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const auto& task : tasks) {
+    bool imported = task.id == (*first)[0].id;
+    EXPECT_EQ(task.title, imported ? "Write the manual" : "recorded");
+    EXPECT_EQ(task.external_id, imported ? std::optional<std::string>("t1") : std::nullopt);
+    EXPECT_FALSE(task.superseded_by.has_value()) << task.title;
+  }
   EXPECT_EQ(count("SELECT count(*) FROM memory_notes WHERE kind='kanban_task'"), 2);  // t1 and the recorded one
   EXPECT_EQ(count("SELECT count(*) FROM memory_notes WHERE superseded_by IS NOT NULL"), 0);
   EXPECT_EQ(count("SELECT fresh FROM graph_nodes WHERE id='" + (*first)[0].id + "'"), 1);
@@ -234,6 +335,12 @@
   auto none = memory::import_external_notes(config, "kanban_task", {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  auto left = listed("kanban_task");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "recorded");
+  EXPECT_EQ(left[0].body, "kept: no external id");
+  // The imported note of another kind is not touched by this kind's empty batch.
+  EXPECT_EQ(listed(k64).size(), 1u);
   // The one left is the note recorded by hand.
   EXPECT_EQ(count("SELECT count(*) FROM memory_notes WHERE kind='kanban_task'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM graph_nodes WHERE id='" + (*first)[0].id + "'"), 0);
@@ -252,6 +359,13 @@
   // The time is stored in whole seconds and shown in milliseconds, so it must be a multiple of
   // 1,000.
   EXPECT_EQ(before["lastIndexedAt"].get<std::int64_t>() % 1000, 0);
+  // The library's own status tells the same, with the time still in seconds.
+  auto status = memory::read_index_status(config);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->branch, std::string("main"));
+  EXPECT_EQ(status->commit, before["commit"].get<std::string>());
+  ASSERT_TRUE(status->indexed_at.has_value());
+  EXPECT_EQ(*status->indexed_at * 1000, before["lastIndexedAt"].get<std::int64_t>());
 
   call_ok(host, "memory_clear", space_args(" n", root));
   auto event = host.wait_event("memory-updated");
@@ -288,6 +402,48 @@
   // next line.
   EXPECT_EQ(call_ok(host, "memory_status", space_args("n", root))["state"], "empty");
   EXPECT_TRUE(fs::exists(config.db_path));
+}
+
+// The library's clear, called directly: the counts fall to zero, what is known of the repository
+// stays, and the database takes new notes at once.
+TEST_F(NotesTest, ClearIndexLeavesAUsableDatabase) {
+  ASSERT_TRUE(memory::insert_note(config, "decision", "d", "staged rollout", std::nullopt).ok());
+  auto before = memory::read_index_status(config);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->repository_root, config.workspace_root.string());
+  EXPECT_GT(before->database_bytes, 0u);
+  const std::vector<std::pair<const char*, std::uint64_t>> counts = {
+      {memory::table::files, before->file_count},
+      {memory::table::symbols, before->symbol_count},
+      {memory::table::graph_nodes, before->node_count},
+      {memory::table::graph_edges, before->edge_count},
+  };
+  for (const auto& [name, shown] : counts)
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + name), static_cast<std::int64_t>(shown)) << name;
+  // The project has files, so the zeros below are the work of the clear.
+  EXPECT_GT(before->file_count, 0u);
+  EXPECT_EQ(memory::search_index(config.db_path, "rollout", 10)->size(), 1u);
+
+  ASSERT_TRUE(memory::clear_index(config).ok());
+  auto after = memory::read_index_status(config);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->workspace_id, before->workspace_id);
+  EXPECT_EQ(after->repository_root, before->repository_root);
+  EXPECT_EQ(after->branch, before->branch);
+  EXPECT_EQ(after->commit, before->commit);
+  EXPECT_FALSE(after->indexed_at.has_value());
+  EXPECT_EQ(after->file_count, 0u);
+  EXPECT_EQ(after->symbol_count, 0u);
+  EXPECT_EQ(after->node_count, 0u);
+  EXPECT_EQ(after->edge_count, 0u);
+  EXPECT_TRUE(listed(std::nullopt).empty());
+  EXPECT_TRUE(memory::search_index(config.db_path, "rollout", 10)->empty());
+
+  // The same note again, perhaps within the same second: nothing of the old one is in its way.
+  auto again = memory::insert_note(config, "decision", "d", "staged rollout", std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(ids_of(listed(std::nullopt)), std::vector<std::string>{again->id});
+  EXPECT_EQ(memory::read_index_status(config)->node_count, 1u);
 }
 
 TEST_F(NotesTest, RecordActivityStoresTheHandoffOfTheRun) {
@@ -342,6 +498,58 @@
   EXPECT_EQ(bad.error(),
             "invalid args `durationMs` for command `memory_record_activity`: invalid type: floating point `1.5`, "
             "expected a non-negative integer");
+}
+
+// These need no project and no host, so they do without the fixture.
+TEST(NotesFormatTest, DecimalNumbersAreReadWholeAndInRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> value;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"0042", 42},
+      // The two ends of the range, and the first number beyond each.
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      // A sign needs digits, and there is room for one sign only.
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      // Nothing may stand before or after the number.
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(memory::parse_decimal_i64(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Compared as text, because the order of the keys belongs to the form.
+TEST(NotesFormatTest, JsonKeysKeepTheirOrder) {
+  const memory::MemoryNote note{"n1", "x1", "decision", "Use spaces", "Two of them", "docs/guide.md", 1700000000, "n2"};
+  const std::string note_text =
+      R"({"id":"n1","externalId":"x1","kind":"decision","title":"Use spaces","body":"Two of them",)"
+      R"("sourcePath":"docs/guide.md","createdAt":1700000000,"supersededBy":"n2"})";
+  EXPECT_EQ(memory::note_json(note).dump(), note_text);
+
+  // A list is an array of the same objects, in the order given.
+  auto other = note;
+  other.id = "n0";
+  const std::vector<memory::MemoryNote> both = {note, other};
+  EXPECT_EQ(memory::notes_json(both).dump(), "[" + note_text + "," + memory::note_json(other).dump() + "]");
+
+  const memory::IndexStatus status{"n", "/work/proj", "main", "c0ffee", 1700000000, 3, 4, 9, 12, 40960};
+  EXPECT_EQ(memory::status_json(status).dump(),
+            R"({"workspaceId":"n","repositoryRoot":"/work/proj","branch":"main","commit":"c0ffee",)"
+            R"("indexedAt":1700000000,"fileCount":3,"symbolCount":4,"nodeCount":9,"edgeCount":12,)"
+            R"("databaseBytes":40960})");
 }
 
 // An indexing run that waits for, or holds, the database's write lock keeps no command waiting:
